When the system refuses one of the two worker threads at start-up, for example because a task limit is reached for a moment, the daemon logs the refusal once and then runs on without that worker until someone restarts it. The modules then get no time, or their datagrams are never read. A worker refused at the start should be tried again while the daemon runs, and its late start should be logged, including the time sender's priority. A time sender with no module configured need not be retried. The orderly stop and the existing log texts should stay as they are.

Today pustvlakna asks the system once for each worker. It stores the answer in prijem.bezi or vysilani.bezi and logs "nepodarilo se pustit vlakno" with the worker's name when the answer is no. The comment on the vlakno struct says the rest: each worker is started or not, for the rest of the run. The wait loop sleeps, notes a signal, reads the clock, writes the state file and sends the heartbeat, but it never looks at bezi again.

That is a poor result for a refusal that is usually short. Thread creation fails when a task limit or memory is exhausted at that instant, and a second later it may well succeed. Without the time sender the daemon has lost its main job, yet it looks like a running process. The watchdog in notify.hpp can notice a missing worker, but it helps only where a service manager asks for one, and then it costs a restart of the whole daemon.

Take a start where prijemUDP is granted and posilamcas is refused, with three modules configured. Under the present lines vysilani.bezi is false, the log has its refusal entry, and no time command goes out until the process is restarted, even if the limit clears after two seconds. With the retry, the first turn of the wait loop at least 10 s after the refused attempt asks again. If the thread is granted, the log gets "Vlakno posilamcas pusteno az na 2. pokus", followed by the entry about its priority.

The natural place for the retry is the main thread's wait loop. It turns about once a second, it is the thread that started the workers in the first place, and it alone writes bezi, so no new synchronisation is needed. Retrying inside pustvlakna before the start goes on would delay readiness and the first state file for a condition that may last. Ending the daemon on a refusal would throw away the worker that does run.

I choose 10 s between attempts. That equals the time sender's cycle, so a refusal that passes quickly costs the modules a cycle or two, and the system is not asked for a thread every second while it is short of them. The interval counts from the last attempt on the monotonic clock, so setting the PC's clock neither hurries nor delays it. A repeated refusal writes nothing to the log: the entry from the start already says that the worker is missing, and the number in the late entry shows how many attempts it took.

A retry needs to know a worker's body, name, inheritance flag and heartbeat, while the stop needs its name, its bound and its socket. At present these are spread over two socket globals, two constants and the arguments of several calls. I gather them in the vlakno record, with a small array of both workers in their starting order. The first start, the retry and the stop then all work from the same description. The two bounds, 12 s and 1 s, keep their values and only move up, because the records need them.

pustvlakno takes no argument for the thread body, so vlakno1 and vlakno2 stay separate functions and read their socket from their own record. The socket is stored before either worker is created and is not written afterwards, so the worker reads it safely. The initial value of -1 is the same as the one the globals have now.

One worker must not be retried. With an empty module table posilamcas returns at once, so starting it late would only produce a misleading entry. The condition is konpolemod equal to 0, the same test that zapisprioritu already uses. With no module and a refused sender, the present code runs on without it and the new code does the same. The receiver is retried whatever the table holds.

Priority needs care. At the start the main thread may hold an inherited real-time priority, which zapisprioritu gives up once the sender has it. A sender started later therefore inherits normal priority, and dejrealnycas gives it the real-time one only if the process is permitted to set it. Keeping the main thread at real-time priority in case of a retry would break the rule that the sender alone has it. So I call zapisprioritu again after a late start: the second normalnipriorita changes nothing, and the log states truthfully which priority the sender got.

The heartbeats matter too. notify.hpp has them count from the start of the workers, and the sender stores its own only after a finished cycle or after a wait that a step of the clock cut short. A sender started 10 s late with an old heartbeat would look dead before its first cycle ends. So I store the current monotonic milliseconds in the worker's heartbeat, but only after the thread has been granted. Storing it before every attempt would be wrong, because a worker that is refused again and again would then look alive to the watchdog.

The receive socket is bound before the threads start, so datagrams that arrive while the receiver is missing wait in its buffer. A late receiver reads them in order. I do not empty the socket first: the newest datagram still comes last, and discarding the queue could lose a module's reset report. The cost is that these queued datagrams are probably treated as if they had just arrived, which I accept for an interval of this size.

A stop must not start a worker. SIGINT cuts the sleep short, and the same turn would otherwise go straight on to the retry, so the retry runs only while koncime is still 0. A signal that arrives between this check and the thread creation leaves a worker that finds the flag already set, and the stop then waits for it within the usual bound, since bezi is true by then.

At the stop, dockejvlakna keeps its 10 ms polling, its join and its entry for a worker that does not end in time, but takes the name and the bound from the record. A socket is closed when its worker never ran or its body has returned. The one small difference is a worker that ends after its bound but before the final one-second pause is over: its socket is now closed as well, which is safe because nothing uses it any more.

A test should make thread creation fail once for posilamcas with a module configured, and check that the refusal entry is followed at least 10 s later by the late entry with attempt number 2 and then by the priority entry, and that time commands go out. The same refusal with no module configured should leave no late entry. A SIGINT sent while a worker is still refused should end the run with status 0 and no wait for that worker. An ordinary start should show the same log entries in the same order as now.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -32,9 +33,6 @@
 
 namespace {
 
-int prijsock = -1; // receive socket, UDP port 15150, non-blocking: the receiver's
-int vyssock = -1;  // send socket, blocking: the time sender's
-
 // How long the stop gives the log's writer for the last entries.
 constexpr std::chrono::seconds dopsanilogu{1};
 
@@ -45,17 +43,61 @@
 std::atomic<int> signalkzapisu{zadny};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The two workers: each started or not, for the rest of the run.
+// How long each worker is given to end after SIGINT: the time sender
+// finishes its wait for the next x0.5 s and that cycle's sends (up to about
+// 11 s), the receiver its wait for a datagram (cekaniprijmu).
+constexpr std::chrono::seconds dobavysilace{12}, dobaprijmu{1};
+
+// How long after a refused start a worker is tried again: as long as one
+// cycle of the time sender, so that a refusal that soon passes costs the
+// modules a cycle or two, and a lasting one does not press the system.
+constexpr std::chrono::seconds novypokus{10};
+
+void *vlakno1(void *);
+void *vlakno2(void *);
+
+// One worker: all that its start, a later attempt at it (dopustvlakna) and
+// the stop need to know.
 struct vlakno {
-    pthread_t id;
-    bool bezi = false;
-    std::atomic<bool> skoncilo{false}; // its body has returned
+    // What it is, the same for the whole run.
+    void *(*const telo)(void *);
+    const char *const jmeno;         // in ps and in the log
+    const bool zdedit;               // it inherits the starter's priority
+    const std::chrono::seconds doba; // what the stop gives it to end
+    std::atomic<std::int64_t> &tep;  // its heartbeat (notify.hpp)
+
+    // How far it has come. The main thread alone writes these, the socket
+    // before the worker is started.
+    int sock = -1;
+    pthread_t id{};
+    bool bezi = false; // it was started; never taken back
+    int pokusu = 0;    // how often the system was asked for it
+    std::chrono::steady_clock::time_point poslednipokus{};
+
+    // Written by the worker itself: its body has returned.
+    std::atomic<bool> skoncilo{false};
 };
-vlakno prijem, vysilani;
+
+// Its socket: UDP port 15150, non-blocking.
+vlakno prijem{.telo = vlakno1,
+              .jmeno = "prijemUDP",
+              .zdedit = false,
+              .doba = dobaprijmu,
+              .tep = tepprijmu};
+// Its socket: blocking. It inherits a real-time priority the daemon was
+// started with.
+vlakno vysilani{.telo = vlakno2,
+                .jmeno = "posilamcas",
+                .zdedit = true,
+                .doba = dobavysilace,
+                .tep = tepvysilani};
+
+// Both, in the order in which they are started and waited for.
+vlakno *const vlakna[] = {&prijem, &vysilani};
 
 // The workers get their socket and the stop flag from here.
 void *vlakno1(void *) {
-    prijemUDP(prijsock, koncime);
+    prijemUDP(prijem.sock, koncime);
     prijem.skoncilo = true;
     return nullptr;
 }
@@ -65,7 +107,7 @@
     // before it started: it never waits for a lock that a normal thread holds.
     pouzijkruhlogu();
     pouzijkruhkonzole();
-    posilamcas(vyssock, koncime);
+    posilamcas(vysilani.sock, koncime);
     vysilani.skoncilo = true;
     return nullptr;
 }
@@ -107,8 +149,8 @@
 // Creates the receive socket bound to port 15150; returns false after
 // reporting the failure.
 bool otevriprijem() {
-    prijsock = novysocket("Fatalni chyba - nelze vytyvorit socket pro prijem UDP - konec \n\n");
-    if (prijsock < 0)
+    prijem.sock = novysocket("Fatalni chyba - nelze vytyvorit socket pro prijem UDP - konec \n\n");
+    if (prijem.sock < 0)
         return false;
     sockaddr_in mistni{};
     mistni.sin_family = AF_INET;
@@ -116,21 +158,22 @@
     mistni.sin_addr.s_addr = htonl(INADDR_ANY);
     // "tady " before the bind is the system's own console line, kept as it is.
     konzole("tady \n");
-    if (bind(prijsock, reinterpret_cast<const sockaddr *>(&mistni), sizeof mistni) != 0) {
+    if (bind(prijem.sock, reinterpret_cast<const sockaddr *>(&mistni), sizeof mistni) != 0) {
         chybybind();
-        close(prijsock);
+        close(prijem.sock);
         return false;
     }
-    nastavblokovani(prijsock, false);
-    zvetsiprijem(prijsock);
+    nastavblokovani(prijem.sock, false);
+    zvetsiprijem(prijem.sock);
     return true;
 }
 
 bool otevrivysilani() {
-    vyssock = novysocket("Fatalni chyba - nelze vytyvorit socket pro vysilani UDP - konec \n\n");
-    if (vyssock < 0)
+    vysilani.sock =
+        novysocket("Fatalni chyba - nelze vytyvorit socket pro vysilani UDP - konec \n\n");
+    if (vysilani.sock < 0)
         return false;
-    nastavblokovani(vyssock, true);
+    nastavblokovani(vysilani.sock, true);
     return true;
 }
 
@@ -181,32 +224,40 @@
     }
 }
 
+namespace {
+
+// Asks the system for the worker's thread, at the start or later; false when
+// it refuses. The workers never take SIGINT: it always reaches the main
+// thread, whose sleep it cuts short so that the signal entry is written at
+// once.
+bool zkuspustit(vlakno &v) {
+    ++v.pokusu;
+    v.poslednipokus = std::chrono::steady_clock::now();
+    v.bezi = pustvlakno(v.telo, v.jmeno, &v.id, v.zdedit);
+    return v.bezi;
+}
+
+} // namespace
+
+// A worker refused here is tried again from the wait loop (dopustvlakna).
 void pustvlakna() {
     zapisdologu(true, "poustim vlakna --\n");
-    // The workers never take SIGINT: it always reaches the main thread, whose
-    // sleep it cuts short so that the signal entry is written at once.
-    prijem.bezi = pustvlakno(vlakno1, "prijemUDP", &prijem.id);
-    if (!prijem.bezi)
-        zapisdologu(false, "nepodarilo se pustit vlakno prijemUDP --\n");
-    // It inherits a real-time priority the daemon was started with.
-    vysilani.bezi = pustvlakno(vlakno2, "posilamcas", &vysilani.id, true);
-    if (!vysilani.bezi)
-        zapisdologu(false, "nepodarilo se pustit vlakno posilamcas --\n");
+    for (vlakno *v : vlakna)
+        if (!zkuspustit(*v))
+            zapisdologuf(false, "nepodarilo se pustit vlakno %s --\n", v->jmeno);
     zapisdologu(true, "skoncil jsem pousteni vlaken --\n");
 }
 
 namespace {
-
-// How long each worker is given to end after SIGINT: the time sender
-// finishes its wait for the next x0.5 s and that cycle's sends (up to about
-// 11 s), the receiver its wait for a datagram (cekaniprijmu).
-constexpr std::chrono::seconds dobavysilace{12}, dobaprijmu{1};
 
 // The log entry that says at which priority the time sender runs. The
 // priority is given here, by the main thread, so that the entry always
-// comes at the same place in the log; then the main thread puts itself at
-// normal priority, which it kept until now when it was started with a
-// real-time one, for the time sender to inherit.
+// comes at the same place in the log: after the start of the workers, or
+// right after the entry of a later start (dopustvlakna). Then the main
+// thread puts itself at normal priority; until the first call it keeps a
+// real-time one it was started with, for the time sender to inherit. A
+// sender started later inherits normal priority, and has the real-time one
+// only where the process may set it.
 void zapisprioritu() {
     if (!vysilani.bezi || konpolemod == 0) { // no sender, or one that ended at once
         normalnipriorita();
@@ -223,8 +274,10 @@
                      chyba);
 }
 
-// Locks the memory once every thread runs (their stacks are locked with it)
-// and says whether it could. Sanitizer builds lock nothing and say nothing.
+// Locks the memory, present and future, once the threads have been started
+// (their stacks are locked with it, and so is that of a worker started
+// later) and says whether it could. Sanitizer builds lock nothing and say
+// nothing.
 void zapispamet() {
     if (int chyba = zamknipamet(); chyba == 0)
         zapisdologu(true, "Pamet kamnar uzamcena \n");
@@ -232,23 +285,46 @@
         zapisdologuf(true, "Pamet kamnar nelze uzamknout - chyba cislo %d \n", chyba);
 }
 
-// Waits for the worker at most `doba` from `od` (the monotonic clock),
+// Whether the worker is missing and its next attempt is due. A time sender
+// without a module to send to would end at once: it is not missed.
+bool jecaspokusu(const vlakno &v) {
+    if (v.bezi || (&v == &vysilani && konpolemod == 0))
+        return false;
+    return std::chrono::steady_clock::now() >= v.poslednipokus + novypokus;
+}
+
+// Tries again to start the workers that the system has refused so far, each
+// every `novypokus`: a shortage of threads or memory at the start may pass,
+// and the daemon would otherwise run without the worker until its restart.
+// Only a success is logged; the refusal has its entry from the start.
+void dopustvlakna() {
+    for (vlakno *v : vlakna) {
+        if (!jecaspokusu(*v) || !zkuspustit(*v))
+            continue;
+        // Its heartbeat counts from its own start, and only once it runs: a
+        // worker refused again must not look alive to the watchdog.
+        auto ted = std::chrono::steady_clock::now().time_since_epoch();
+        v->tep = std::chrono::duration_cast<std::chrono::milliseconds>(ted).count();
+        zapisdologuf(true, "Vlakno %s pusteno az na %d. pokus \n", v->jmeno, v->pokusu);
+        if (v == &vysilani)
+            zapisprioritu();
+    }
+}
+
+// Waits for the worker at most its `doba` from `od` (the monotonic clock),
 // looking every 10 ms whether its body has returned, then joins it; one that
 // has not ended by then is named in the log and left to the end of the
-// process. True when it ended.
-bool dockejvlakna(const vlakno &v, const char *jmeno, std::chrono::seconds doba,
-                  std::chrono::steady_clock::time_point od) {
+// process. One that was never started is not waited for.
+void dockejvlakna(const vlakno &v, std::chrono::steady_clock::time_point od) {
     if (!v.bezi)
-        return true;
-    while (!v.skoncilo && std::chrono::steady_clock::now() < od + doba)
+        return;
+    while (!v.skoncilo && std::chrono::steady_clock::now() < od + v.doba)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (v.skoncilo) {
+    if (v.skoncilo)
         pthread_join(v.id, nullptr); // it returns right after its flag
-        return true;
-    }
-    zapisdologuf(true, "Vlakno %s neskoncilo do %d sec - koncim bez nej \n", jmeno,
-                 static_cast<int>(doba.count()));
-    return false;
+    else
+        zapisdologuf(true, "Vlakno %s neskoncilo do %d sec - koncim bez nej \n", v.jmeno,
+                     static_cast<int>(v.doba.count()));
 }
 
 int beh() {
@@ -276,6 +352,8 @@
     while (!koncime) {
         sleep(1);
         zapissignal();
+        if (!koncime) // the stop starts no worker
+            dopustvlakna();
         sledujhodiny();
         zapisstav();
         hlasbeh();
@@ -285,19 +363,19 @@
     zapissignal();
     hlaskonec();
 
-    // Both bounds count from here, the moment the stop began. A worker that
-    // has not ended (a send held in a stalled network queue) keeps its socket.
+    // Both bounds count from here, the moment the stop began.
     auto od = std::chrono::steady_clock::now();
-    bool prijemskoncil = dockejvlakna(prijem, "prijemUDP", dobaprijmu, od);
-    bool vysilaniskoncilo = dockejvlakna(vysilani, "posilamcas", dobavysilace, od);
+    for (const vlakno *v : vlakna)
+        dockejvlakna(*v, od);
     // The one-second pause also lets the console take the workers' last text.
     auto konecpauzy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     dopiskonzoli(std::chrono::seconds(1));
     std::this_thread::sleep_until(konecpauzy);
-    if (prijemskoncil)
-        close(prijsock);
-    if (vysilaniskoncilo)
-        close(vyssock);
+    // A worker that has not ended (a send held in a stalled network queue)
+    // keeps its socket; that of one never started is closed here too.
+    for (const vlakno *v : vlakna)
+        if (!v->bezi || v->skoncilo)
+            close(v->sock);
     zapisstav(false);
     zapisdologu(false, " \n\n");
     zapisdologu(true, "Program kamnar radne skoncil \n\n");
